Scheduler::update() runs once a frame, and each time it pays for a full copy of the entry list, even when no callback is due. With many long-interval timers that is a heap allocation and reference-count traffic on every frame for nothing. Make frames without a due callback free of that cost, and reduce it where only later entries are due. Firing order, timing and the freedom of callbacks to change the schedule must stay as they are.

At the top of update(), entries_ is copied into batch before anything is known about which entries are due. The vector allocates its storage, and each std::shared_ptr in it costs one reference-count increment, plus a decrement when batch goes away. The loop then usually does very little per entry: it skips dead or paused ones, adds dt to elapsed, and continues if elapsed plus kEpsilon is still below the due time. The scheduler is ticked once a frame and most timers are not due on most frames, so the copy is probably often the larger part of the work.

The copy exists because callbacks may schedule, unschedule or destroy targets while the scheduler runs, which would invalidate a walk over entries_. But until the first callback runs, no such code gets a chance to touch the list. So I can walk entries_ directly, advancing each entry, and stop at the first one that is due. If there is none, update() returns without building batch. Otherwise batch is copied from that entry to the end, and the loop continues over it as before.

Another way would be to advance all entries first, collect only the due ones and then fire them. That gives smaller copies but changes behaviour. Today a callback that pauses the target of a later entry keeps that entry from receiving this frame's dt, and one that resumes a later target lets it advance in the same frame. Later entries therefore have to be advanced in turn, after the callbacks ahead of them, and copying the tail keeps that. The first entry in batch has already received dt during the search, so the loop must not advance it again. Comparing against batch.front() is enough, because each entry is its own shared object.

Take three entries with intervals 1, 2 and 5, no delay pending, each with 0.5 elapsed, and a dt of 0.016. Now, three pointers are copied and each entry reaches 0.516 and is skipped. With the new code each also reaches 0.516, but no vector is built. If the third has interval 0 instead, batch holds one pointer rather than three. If the interval 0 entry comes first, all three are still copied, so that case gains nothing beyond what it has today.

The due test keeps its exact form, negated, so the comparison at the boundary does not move. The comment at the head of the file says that update() walks a copy of the list, which becomes only partly true and needs rewording. Tests should pin down that the first due entry gets dt once, not twice, that an entry scheduled from a callback waits for the next update, and that pausing, resuming or unscheduling a later target from a callback takes effect within the same update.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed callbacks in a list of shared entries and fires the due ones from update(), in the
- * order they were scheduled. update() walks a copy of the list, so callbacks can change the real
- * one, and the dead flag tells that copy which entries were removed meanwhile. Pausing is held per
- * target in a separate set, so it covers all keys of a target and freezes their elapsed time.
+ * order they were scheduled. update() walks the list itself up to the first due entry and a copy
+ * from there on, so callbacks can change the real one, and the dead flag tells that copy which
+ * entries were removed meanwhile. Pausing is held per target in a separate set, so it covers all
+ * keys of a target and freezes their elapsed time.
  */
 #include "scene/Scheduler.h"
 
@@ -79,13 +80,27 @@
 }
 
 void Scheduler::update(float dt) {
+    auto dueTime = [](const Entry& e) { return e.delayDone ? e.interval : e.delay; };
+    // Adds the frame time to a running entry and tells whether its call is due.
+    auto advance = [this, dt, &dueTime](Entry& e) {
+        if (e.dead || paused_.count(e.target)) return false;
+        e.elapsed += dt;
+        return !(e.elapsed + kEpsilon < dueTime(e));
+    };
+
+    // The list cannot change before the first callback runs, so no copy is needed up to there.
+    // Most frames have few due entries, and those with none end here.
+    auto first = entries_.begin();
+    while (first != entries_.end() && !advance(**first)) ++first;
+    if (first == entries_.end()) return;
+
     // Entries scheduled during this update first run in the next one.
-    std::vector<std::shared_ptr<Entry>> batch = entries_;
+    std::vector<std::shared_ptr<Entry>> batch(first, entries_.end());
     for (auto& e : batch) {
-        if (e->dead || paused_.count(e->target)) continue;
-        e->elapsed += dt;
-        double due = e->delayDone ? e->interval : e->delay;
-        if (e->elapsed + kEpsilon < due) continue;
+        // The search above has already advanced the front entry. The others get their turn only
+        // now, so that they see what earlier callbacks paused, resumed or unscheduled.
+        if (e != batch.front() && !advance(*e)) continue;
+        double due = dueTime(*e);
         float passed = static_cast<float>(e->elapsed);
         // The overshoot counts toward the next call: interval 1 with 1.2 elapsed leaves 0.2. An
         // entry fires at most once per update, so after a long frame the rest is worked off over
